The benchmark can print its figures and exit with 0 although some of the timed passes did not give back what was saved. The result of reopening the binary form is not compared with the original packet, the client dataset from the combined save and open rounds is not compared either, and a parse error in the plain reader just gives a smaller attribute count. A time for a pass that lost data is misleading, and so is a ratio based on it. Check these results before any figure is printed, and end with a message and exit code 1 when one fails.

The benchmark compares times, and a time only means something if the timed work was really done. The comment above `Rounds` promises a comparison for the XML packet and the reopened dataset, and says nothing of the binary form, the combined save and open rounds or the plain pass. Those three can go wrong today while the program still prints its figures and returns 0.

The binary case is the clearest. The rounds call `DataPacket::Load(back, binary)`, and the next statement already prints the report. If the binary form lost one value of one row, `binaryOpen` would still be shown as a normal result. Adding a comparison on `back` alone would be weak, because that object is also the target of the XML rounds and already holds the right content when the binary rounds start. A load that left it untouched would pass.

So I give the binary rounds a target of their own, `binaryBack`, which starts empty. After the rounds it is compared with `packet` through the same `operator!=` that the other checks use. That operator covers definitions, index, parameters and rows, with values compared as their field type holds them, so the check needs no tolerance of its own. The object stays the same from round to round, so the check also fails if `Load` were to add rows instead of replacing them.

The combined measurement has the same weakness. It saves `cds` and loads the bytes into `reopened`, which is also the target of the separate open rounds, and nobody looks at it afterwards. I use a new dataset, `pairReopened`, for the same reason as with the binary form, and compare its `Data()` with `packet`. The comparison stands outside the lambda, so its cost does not enter the timing.

There is also a question of order. The combined rounds run after most of the ratio lines have been written to `out`, so a check placed right behind them would fail below a report that looks complete. I therefore take both combined measurements before the report starts and leave only the printing of their ratio line where it is. The report keeps its lines in the same order. The lambda still declares a `QBuffer` named `out` that hides the text stream, so the comment about that stays correct in the new position.

The plain reader fails more quietly. Its loop ends when `atEnd()` is true, which also happens after a parse error, and then it returns whatever `values` has reached. Take the bytes `<a x="1"><b y="2"`, which break off inside the second element. The reader reports a start element for `a`, counts one attribute and stops at the premature end. Today the function returns 1, which looks like a legitimate count. With the new return line `hasError()` is true and the answer is -1, while a complete `<a x="1"><b y="2"/></a>` gives 2 before and after.

I choose -1 because a count of attributes can never be negative, so the `qint64` return type can stay and the callers need one comparison. The alternative is to compute the expected number of attributes from the packet and compare with that. It would repeat the writer's rule about null values in a second place, and a document that breaks off after its last attribute would still reach the full count. Asking the reader for its error state is shorter and catches that case too.

In `main` a negative `values` after the plain open rounds ends the program with a message. The combined plain pass writes to its own `pairValues`, and I require it to equal `values`. Both passes read what `plainWrite` makes of the same packet, so the counts should agree, and since `values` is known not to be negative by then, a parse error in the last combined round shows as a difference. Keeping the variables apart also means that the attribute count in the report still comes from the separate open rounds.

For a concrete binary example, suppose the reopened packet has a `Points` value of 1001 where the original has 1000. The present lines print the binary median and exit with 0. The new lines find `binaryBack != packet`, print that the binary packet read back differs from the one saved, and return 1 before the first line of the report. With a correct round trip both versions print the same kinds of lines, though the times naturally vary from run to run.

The checks look at the state after the last round, as the existing ones do, so a fault that appears only in an earlier round would not be noticed. I accept that, because comparing in each round would have to happen inside the timed function. A run on the normal packet should pin down that the program still exits with 0 and prints the full report. A deliberately damaged value in `binaryBack`, and a truncated array passed to `plainRead`, should each lead to exit code 1 and no figures.

@@ -20,8 +20,9 @@
 // Times four ways of storing the same packet: the XML functions alone, a client dataset with its
 // streams, the binary form, and a bare Qt writer and reader as the yardstick. Each save leaves its
 // bytes in a variable of main, and the matching open reads the bytes of the last round, so the
-// saves must run first. The XML packet and the reopened dataset are compared with the original
-// before any figure is printed, and a difference ends the program with 1.
+// saves must run first. What the last round of each open gave back is checked before any figure is
+// printed: packets and datasets against the original, the plain pass for a parse error. A failed
+// check ends the program with 1.
 constexpr int Rounds = 9;
 
 QByteArray plainWrite(const TDataPacket& p) {
@@ -69,8 +70,8 @@
     QXmlStreamReader r(bytes);
     qint64 values = 0;
     std::vector<QString> row;
-    // atEnd is also true after a parse error, so malformed input ends the loop with a smaller
-    // count instead of hanging it.
+    // atEnd is also true after a parse error, so malformed input ends the loop instead of hanging
+    // it. The answer is then -1, since the count reached so far would pass for a complete one.
     while (!r.atEnd()) {
         if (r.readNext() == QXmlStreamReader::StartElement) {
             // Clearing keeps the vector's capacity, so after the widest element the row itself
@@ -81,7 +82,7 @@
             values += qint64(row.size());
         }
     }
-    return values;
+    return r.hasError() ? -1 : values;
 }
 
 } // namespace
@@ -107,6 +108,10 @@
 
     if (back != packet) {
         out << "the packet read back differs from the one saved\n";
+        return 1;
+    }
+    if (values < 0) {
+        out << "the plain reader could not read what the plain writer wrote\n";
         return 1;
     }
     TClientDataSet cds;
@@ -136,10 +141,39 @@
     QByteArray binary;
     const BenchRuns::Spread binarySave =
         BenchRuns::timeRounds(Rounds, [&] { binary = DataPacket::ToBinary(packet); });
+    // A packet of its own: back already holds the right content from the XML rounds, so a load that
+    // did nothing would go unnoticed there.
+    TDataPacket binaryBack;
     // The same Load call takes XML and binary bytes alike, so it has to tell the two forms apart
     // by their content.
     const BenchRuns::Spread binaryOpen =
-        BenchRuns::timeRounds(Rounds, [&] { DataPacket::Load(back, binary); });
+        BenchRuns::timeRounds(Rounds, [&] { DataPacket::Load(binaryBack, binary); });
+    if (binaryBack != packet) {
+        out << "the binary packet read back differs from the one saved\n";
+        return 1;
+    }
+
+    // Measured as one operation, since the medians of separate saves and opens need not add up to
+    // the median of the pair.
+    TClientDataSet pairReopened;
+    const BenchRuns::Spread both = BenchRuns::timeRounds(Rounds, [&] {
+        QByteArray bytes;
+        // Inside this lambda the name out means the buffer and hides the text stream used for the
+        // report. The byte array is new in each round, so there is nothing to truncate.
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        cds.SaveToStream(&out, dfXMLUTF8);
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        pairReopened.LoadFromStream(&in);
+    });
+    qint64 pairValues = 0;
+    const BenchRuns::Spread plainBoth =
+        BenchRuns::timeRounds(Rounds, [&] { pairValues = plainRead(plainWrite(packet)); });
+    if (pairReopened.Data() != packet || pairValues != values) {
+        out << "saving and opening in one round did not give back what was saved\n";
+        return 1;
+    }
 
     out << "packet: " << ClientRows::RowCount << " rows x 10 fields, " << xml.size()
         << " bytes of XML (plain writer: " << plain.size() << ", " << values << " attributes read), "
@@ -149,21 +183,6 @@
     out << BenchRuns::ratioLine("open  XML packet", open, "plain QXmlStreamReader", plainOpen);
     out << BenchRuns::ratioLine("save  client dataset", cdsSave, "plain QXmlStreamWriter", plainSave);
     out << BenchRuns::ratioLine("open  client dataset", cdsOpen, "plain QXmlStreamReader", plainOpen);
-    // Measured as one operation, since the medians of separate saves and opens need not add up to
-    // the median of the pair.
-    const BenchRuns::Spread both = BenchRuns::timeRounds(Rounds, [&] {
-        QByteArray bytes;
-        // Inside this lambda the name out means the buffer and hides the text stream used for the
-        // report. The byte array is new in each round, so there is nothing to truncate.
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        cds.SaveToStream(&out, dfXMLUTF8);
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
-        reopened.LoadFromStream(&in);
-    });
-    const BenchRuns::Spread plainBoth =
-        BenchRuns::timeRounds(Rounds, [&] { values = plainRead(plainWrite(packet)); });
     out << BenchRuns::ratioLine("save+open  client ds", both, "plain write+read", plainBoth);
     // The binary form has no plain counterpart here, so its times are printed as they are, without
     // a ratio.
